The window picture tests draw only figures at rest. A picture menu reaches the canvas through `DrawOther`, and no test covers that while the canvas shares the window's picture. A menu could miss the window, stay behind under the next figure or be lost on a resize, and the suite would still pass.

Please cover a menu drawn over a figure: it shows in the window and is painted, the next figure clears it, a new window size keeps it until then, and nothing of it remains once the window's picture has been replaced and a new figure drawn.

The existing cases draw with `DrawAtRest`, then compare the window or `Canvas` with `expected(scale)`. That helper calls `orv::DrawAtRest` on an image of its own and returns it, so each comparison is about a figure and nothing else. Nothing in these tests writes to the canvas by another route.

The program does have another route. `DrawOther` on `TNavigatorPicture` hands `Canvas` to a callable, takes back the rectangle it drew into, and brackets the call with `beginOther` and `endOther` on the change record. That record decides what the next figure clears and which part of the screen is painted. A mistake there would leave figures correct and menus wrong, and figure comparisons alone would not show it.

Sharing makes this more delicate. When the canvas is the window's own memory, a drawing that detaches the `QImage` silently goes into a private copy. I therefore want the menu to be drawn by a `QPainter` on the canvas it is handed, because a painter is the ordinary way to draw on a `QImage`. Setting pixels by hand would test less of what a real menu probably does.

The menu itself can be a plain block. I take `QRect(20, 30, 330, 230)`, which starts near the top left corner and ends at pixel (349, 259), so it probably covers both black ground and part of the figure. One function, `drawMenu`, fills it and returns the rectangle, which is exactly what `DrawOther` wants. The same function draws on the reference image in `expectedWithMenu`, so both sides of a comparison get identical pixels and I need no second description of the menu.

The first case checks the direct route. After a figure at 0.5 has been painted and the canvas shares the window's picture, the menu is opened and the window is read before any paint. If the drawing had detached the canvas, the pixel at (20, 30) in the window would still be the figure's or the black ground, where the reference has 0xffd0a030. The figure cases pass in that situation because they never open a menu; the new one fails both on the buffer addresses and on the pixels.

Comparing pixels after the paint is weaker than it looks, because the shared buffer holds the menu already. A paint that skipped the menu's area would leave `screen()` equal to the reference while the visible screen stayed out of date. `LastPainted` is the value that tells the difference, so I subtract it from the menu's rectangle and require that nothing is left. The painted region may be larger than the menu, so I do not ask for equality.

Then comes the clearing. I draw the same view at 0.5 again, so the menu is the only thing that can differ from `expected(0.5)`. If the recorded rectangle stopped one row short, the pixel at (349, 259) could keep 0xffd0a030 wherever the figure does not draw over it, and the comparison would fail. The paint that follows has to cover the menu's rectangle once more, since that is where the screen still shows the old block.

The second case opens the menu and resizes the window to 700 by 520 before the menu has been painted. The canvas has to be taken along with whatever it holds, so it must equal `expectedWithMenu(0.5)` immediately after `resize`, while it is not shared. Once the update request has been delivered and events have been processed, it shares again, and the top left 640 by 480 of the window must show the same view with its menu. I compare only that part because the reference image is 640 by 480.

That case goes on with a figure at 0.4, because the record of where the menu lies has to survive the move to another buffer, or else lead to a full clear. Either is acceptable, and the test does not choose between them: it only requires that the 640 by 480 part equals `expected(0.4)`. The figure's position follows from the scale and the design canvas, so the larger window should not shift it.

The third case replaces the window's picture through `backingStore()->resize(QSize(800, 600))` while a menu is on it. Here the menu is lost with the old memory, and the next figure must start on black, so `Canvas` has to equal `expected(0.4)` and be unshared until the paint. I deliberately draw a figure and not a menu after the replacement. Whether `DrawOther` itself notices a replaced picture still has to be checked, and a test that assumed it might write into memory that is gone.

I considered putting the menu into the existing cases, but they state the behaviour for figures cleanly, and a failure there should keep meaning that a figure is wrong. Separate cases with the helpers in the fixture leave every present check as it is. The only new dependency is `QPainter`, from the Qt library the tests already use. The expectations on painting and clearing rest on the contracts of `DrawOther`, `ShowChanges` and `LastPainted`, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -17,6 +18,14 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour | 0xff000000);
     return img;
+}
+
+// A picture menu reduced to a plain block. It returns where it drew, as DrawOther asks.
+const QRect MenuRect(20, 30, 330, 230);
+QRect drawMenu(QImage& canvas) {
+    QPainter painter(&canvas);
+    painter.fillRect(MenuRect, QColor(0xd0, 0xa0, 0x30));
+    return MenuRect;
 }
 
 class WindowPictureTest : public ::testing::Test {
@@ -51,6 +60,18 @@
         orv::DrawAtRest(img, pictures, scale, scale, root.get());
         return img;
     }
+    void openMenu() { picture.DrawOther(drawMenu); }
+    // The same view with the menu over it.
+    QImage expectedWithMenu(double scale) {
+        QImage img = expected(scale);
+        drawMenu(img);
+        return img;
+    }
+    // Whether the last paint reached every pixel of the menu's place. The shared buffer holds a
+    // drawing before it is painted, so comparing pixels cannot tell.
+    bool menuPlacePainted() {
+        return QRegion(MenuRect).subtracted(picture.LastPainted).isEmpty();
+    }
     NavigatorPictures pictures;
     std::unique_ptr<PSphere> root;
     TNavigatorPicture picture;
@@ -72,6 +93,24 @@
     EXPECT_EQ(picture.Canvas, expected(0.4));
 }
 
+TEST_F(WindowPictureTest, AMenuIsDrawnStraightIntoTheWindowAndClearedByTheNextFigure) {
+    picture.DrawAtRest(pictures, 0.5, 0.5, root.get());
+    paint();
+    ASSERT_TRUE(picture.SharesWindowPicture());
+    openMenu();
+    EXPECT_EQ(picture.Canvas.constBits(), window().constBits());
+    EXPECT_EQ(screen(), expectedWithMenu(0.5)) << "in the window before any paint";
+    paint();
+    EXPECT_TRUE(menuPlacePainted());
+    EXPECT_EQ(screen(), expectedWithMenu(0.5));
+
+    // The same view again, so that the menu is all that can differ.
+    picture.DrawAtRest(pictures, 0.5, 0.5, root.get());
+    paint();
+    EXPECT_TRUE(menuPlacePainted());
+    EXPECT_EQ(screen(), expected(0.5));
+}
+
 TEST_F(WindowPictureTest, ANewSizeKeepsThePictureAndSharesTheNewWindowPicture) {
     picture.DrawAtRest(pictures, 0.5, 0.5, root.get());
     paint();
@@ -84,6 +123,23 @@
     EXPECT_TRUE(picture.SharesWindowPicture());
     // The window is now 700 by 520; the picture drawn before covers its top left 640 by 480.
     EXPECT_EQ(screen().copy(0, 0, 640, 480), expected(0.5));
+}
+
+TEST_F(WindowPictureTest, ANewSizeKeepsTheMenuUntilTheNextFigure) {
+    picture.DrawAtRest(pictures, 0.5, 0.5, root.get());
+    paint();
+    ASSERT_TRUE(picture.SharesWindowPicture());
+    openMenu();
+    picture.resize(700, 520);
+    EXPECT_EQ(picture.Canvas, expectedWithMenu(0.5)) << "taken along though not yet painted";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(picture.SharesWindowPicture());
+    EXPECT_EQ(screen().copy(0, 0, 640, 480), expectedWithMenu(0.5));
+
+    picture.DrawAtRest(pictures, 0.4, 0.4, root.get());
+    paint();
+    EXPECT_EQ(screen().copy(0, 0, 640, 480), expected(0.4));
 }
 
 TEST_F(WindowPictureTest, AWindowPictureReplacedBehindTheCanvasLeavesItBlack) {
@@ -100,4 +156,18 @@
     EXPECT_EQ(screen(), expected(0.4));
 }
 
+TEST_F(WindowPictureTest, AWindowPictureReplacedUnderAMenuLeavesNothingOfTheMenu) {
+    picture.DrawAtRest(pictures, 0.5, 0.5, root.get());
+    paint();
+    ASSERT_TRUE(picture.SharesWindowPicture());
+    openMenu();
+    // The menu goes with the picture it was drawn in.
+    picture.backingStore()->resize(QSize(800, 600));
+    picture.DrawAtRest(pictures, 0.4, 0.4, root.get());
+    EXPECT_FALSE(picture.SharesWindowPicture());
+    EXPECT_EQ(picture.Canvas, expected(0.4));
+    paint();
+    EXPECT_EQ(screen(), expected(0.4));
+}
+
 } // namespace
